The block benchmarks give only the mean time of a 512-sample block. A dropout comes from one slow block, which a mean hides, and hosts also run much shorter and longer buffers. The playing benchmarks (plain, swing and gate, chance and ratchet, rebuild, stopped pattern mode) should run at 64, 512 and 2048 samples. Each should report its 99th percentile and slowest block, and the share of the block's real time the slowest one takes. Warm-up should cover the same musical stretch at every length. Benchmark names may change to show the block length. The compile and state benchmarks keep measuring what they do now.

The comment at the top of the benchmarks names the figure that matters: a block of 512 samples at 48 kHz has 10.67 ms of real time. Nothing in the output is held against that figure, though. playSteadily, BM_RebuildBlock and BM_StoppedPatternModeBlock each call a function that plays one block per iteration, and the library divides the total time by the iteration count. The reader gets a mean and has to do the comparison by hand.

A mean is the wrong number for an audio callback. Suppose 1000 blocks of 64 samples are measured, 999 of them take 10 µs and one takes 2 ms. The present loops report about 12 µs, which looks harmless. Yet 64 samples at 48 kHz last only 1.33 ms, so that one block would be an audible dropout. The benchmark has seen the problem and averaged it away.

The second gap is the block length itself. blockSize is a constant of 512, used by Transport, prepare and the stopped benchmark alike. The work that a block does regardless of its length weighs most when the block is short, because the real time shrinks with the length and that work does not. Taking over a rebuilt pattern is the clearest case: BM_RebuildBlock measures it only where the block has 10.67 ms to absorb it.

So I want two things that serve one purpose: time each block separately, and make the block length an argument. I pick 64, 512 and 2048 samples. The middle value keeps a run at the length used today, and the outer two stand for a low-latency setup and a large buffer. The harness allocates its audio buffer for 8192 samples, so all three fit.

For the timing I add a small class, BlockTimes, which reads std::chrono::steady_clock before and after one block, passes the elapsed seconds to SetIterationTime and keeps them in a vector. The five registrations then ask for UseManualTime, so that the Time column is the mean of the same measurements that the percentile and the maximum come from. Without manual time, the column would also include the clock reads and the storing of the result, which is noticeable for a block of a few microseconds.

The vector reserves room for max_iterations before the loop. Storing a value happens after the second clock read, so it is never part of a measured block. A growing vector would still copy everything it holds now and then, and that could push the processor's data out of the cache just before the next block. Reserving up front avoids these copies.

report() computes the figures after the loop. It takes the element at rank (n - 1) * 99 / 100 with std::nth_element, then finds the maximum in the range from that element to the end, which is enough because everything after it is at least as large. With the 1000 blocks from my example the rank is 989, so p99_us is 10 and max_us is 2000. max_load_pct is 2000 µs over 1333 µs, or 150. A single block gives rank 0, and an empty vector returns early.

I report both the percentile and the maximum because the maximum alone is noisy. On a desktop system the slowest of many blocks may simply have been preempted by something else. If max_us is high and p99_us is low, the run should be repeated before anyone blames the code. If both are high, the cost lies in the playback. The share is given for the slowest block only, since that is the one that decides whether the buffer arrives in time.

The warm-up has to change along with the length. playSteadily plays 2000 blocks before measuring, so that buffers reach their working size. At 512 samples that is 1,024,000 samples, or about 42.7 beats at 120 bpm, well over two passes of the 16-beat loop. At 64 samples the same 2000 blocks are only 128,000 samples, about 5.3 beats, so two thirds of the loop would never have been played. Any growth caused by a denser passage would then land in the measurement and show up as the slowest block.

I therefore count the warm-up in samples: warmUpSamples is 2000 * defaultBlockSize, and Transport gains playFor, which plays whole blocks until that many samples have gone by. At 512 this is still exactly 2000 blocks, at 64 it is 16,000 and at 2048 it is 500. BM_RebuildBlock warms up for 200 * defaultBlockSize samples, again its present 200 blocks at 512. The stopped benchmark has no Transport, so its loop counts samples in the same way.

In BM_RebuildBlock I keep PauseTiming and ResumeTiming around requestRebuild, although manual time no longer needs them for the Time column. They still hold the compile out of the CPU column, which would otherwise be dominated by it. The block itself is measured by BlockTimes inside the resumed part, so the cost of resuming the timer no longer counts towards the block.

BM_RequestRebuild measures the compile on the message thread, where a block length means nothing. It needs one only because prepare runs a first block to bring the held keys in, so it passes defaultBlockSize and its registration stays as it is. I considered giving prepare a default argument for the length, but then a playing benchmark could forget to pass its own length and quietly set up with another one.

The three steady playing benchmarks share the same six argument sets, so I register them through one playingBlocks callable passed to Apply. It is a generic lambda, which spares me from naming the library's internal benchmark type. ArgsProduct would be shorter, but notes and keys go together as pairs, 16 with 4 and 10000 with 8, and a product would add combinations that nobody asked for.

The visible consequence is that these benchmarks get new names: the block length appears as an argument, and the library adds its manual_time suffix. Any saved baseline or filter that uses the full old name has to be adapted, and the 512-sample entries are the ones to compare with earlier results. There is no unit test to add for a benchmark. What I would check by hand is that each of the five appears at all three lengths, that max_us is never below p99_us, and that max_load_pct at 512 samples equals max_us divided by 106.67.

@@ -2,12 +2,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace KestrovaTest;
 
-// Blocks of 512 samples at 48 kHz: each has 10.67 ms of real time to spare.
+// The playing benchmarks take the block's length in samples as their last argument. At 48 kHz a
+// block of 64 samples has 1.33 ms of real time to spare, one of 512 has 10.67 ms and one of 2048
+// has 42.67 ms.
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int blockSizes[] = { 64, defaultBlockSize, 2048 };
+
+// Counted in samples, so that short blocks warm up over as much of the loop as long ones.
+constexpr int warmUpSamples = 2000 * defaultBlockSize;
 
 // Notes spread at random over a 16-beat loop, on rows beyond the held keys too; the same notes
 // whatever their chance and ratchet.
@@ -40,7 +51,7 @@
 // Plays blocks one after the other, the transport moving on by one block each time.
 struct Transport
 {
-    explicit Transport (ProcessorHarness& harness) : h (harness) {}
+    Transport (ProcessorHarness& harness, int samplesPerBlock) : h (harness), blockSize (samplesPerBlock) {}
 
     void next()
     {
@@ -49,11 +60,66 @@
         h.process (blockSize);
     }
 
+    // Whole blocks, until at least numSamples have been played.
+    void playFor (int numSamples)
+    {
+        for (int played = 0; played < numSamples; played += blockSize)
+            next();
+    }
+
     ProcessorHarness& h;
+    const int blockSize;
     juce::int64 block = 0;
 };
 
-void prepare (ProcessorHarness& h, int numNotes, int numKeys, double chance = 1.0, int ratchet = 1)
+// Times every block by itself and holds it against the real time it has: a dropout comes from one
+// slow block, which the mean over many hides. For benchmarks registered with UseManualTime.
+class BlockTimes
+{
+public:
+    BlockTimes (benchmark::State& benchmarkState, int blockSize)
+        : state (benchmarkState), secondsPerBlock (blockSize / ProcessorHarness::defaultSampleRate)
+    {
+        // Growing between two blocks would disturb the caches.
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    // Once per iteration.
+    template <typename PlayBlock>
+    void measure (PlayBlock&& playBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        playBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime (elapsed.count());
+        seconds.push_back (elapsed.count());
+    }
+
+    // After the last iteration. The slowest block may be the system's doing; the 99th percentile
+    // next to it tells whether it stands alone.
+    void report()
+    {
+        if (seconds.empty())
+            return;
+
+        const auto rank = (seconds.size() - 1) * 99 / 100;
+        const auto p99 = seconds.begin() + (std::ptrdiff_t) rank;
+        std::nth_element (seconds.begin(), p99, seconds.end());
+        const double slowest = *std::max_element (p99, seconds.end());
+
+        state.counters["p99_us"] = *p99 * 1.0e6;
+        state.counters["max_us"] = slowest * 1.0e6;
+        state.counters["max_load_pct"] = 100.0 * slowest / secondsPerBlock;
+    }
+
+private:
+    benchmark::State& state;
+    const double secondsPerBlock;
+    std::vector<double> seconds;
+};
+
+void prepare (ProcessorHarness& h, int numNotes, int numKeys, int blockSize, double chance = 1.0, int ratchet = 1)
 {
     h.processor.setNonPlayingModeOverride (NonPlayingMode::SILENCE);
     h.processor.setPattern (randomPattern (numNotes, chance, ratchet));
@@ -67,14 +133,15 @@
     ProcessorHarness h;
     h.processor.setSwing (swing);
     h.processor.setGate (gate);
-    prepare (h, (int) state.range (0), (int) state.range (1), chance, ratchet);
-    Transport transport (h);
-
-    for (int i = 0; i < 2000; ++i) // warm-up: buffers reach their working size
-        transport.next();
-
-    for (auto _ : state)
-        transport.next();
+    const int blockSize = (int) state.range (2);
+    prepare (h, (int) state.range (0), (int) state.range (1), blockSize, chance, ratchet);
+    Transport transport (h, blockSize);
+    transport.playFor (warmUpSamples); // buffers reach their working size
+
+    BlockTimes times (state, blockSize);
+    for (auto _ : state)
+        times.measure ([&] { transport.next(); });
+    times.report();
 }
 
 void BM_PlayingBlock (benchmark::State& state)
@@ -101,26 +168,27 @@
 void BM_RebuildBlock (benchmark::State& state)
 {
     ProcessorHarness h;
-    prepare (h, (int) state.range (0), (int) state.range (1));
-    Transport transport (h);
-
-    for (int i = 0; i < 200; ++i)
-        transport.next();
-
+    const int blockSize = (int) state.range (2);
+    prepare (h, (int) state.range (0), (int) state.range (1), blockSize);
+    Transport transport (h, blockSize);
+    transport.playFor (200 * defaultBlockSize);
+
+    BlockTimes times (state, blockSize);
     for (auto _ : state)
     {
         state.PauseTiming();
         h.processor.requestRebuild();
         state.ResumeTiming();
-        transport.next();
-    }
+        times.measure ([&] { transport.next(); });
+    }
+    times.report();
 }
 
 // The message-thread side of a rebuild: compile the pattern and publish it.
 void BM_RequestRebuild (benchmark::State& state)
 {
     ProcessorHarness h;
-    prepare (h, (int) state.range (0), (int) state.range (1));
+    prepare (h, (int) state.range (0), (int) state.range (1), defaultBlockSize);
 
     for (auto _ : state)
         h.processor.requestRebuild();
@@ -130,6 +198,7 @@
 void BM_StoppedPatternModeBlock (benchmark::State& state)
 {
     ProcessorHarness h;
+    const int blockSize = (int) state.range (0);
     h.processor.setNonPlayingModeOverride (NonPlayingMode::PATTERN);
     h.processor.setPattern (randomPattern (16));
     h.stop();
@@ -142,12 +211,13 @@
         h.process (blockSize);
     };
 
-    for (int i = 0; i < 2000; ++i)
+    for (int played = 0; played < warmUpSamples; played += blockSize)
         next();
 
-    for (auto _ : state)
-        next();
-
+    BlockTimes times (state, blockSize);
+    for (auto _ : state)
+        times.measure (next);
+    times.report();
 }
 
 void BM_SaveState (benchmark::State& state)
@@ -175,13 +245,34 @@
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// A small and a large pattern at every block length, for the benchmarks that play steadily.
+constexpr auto playingBlocks = [] (auto* bench)
+{
+    bench->ArgNames ({ "notes", "keys", "block" })->Unit (benchmark::kMicrosecond)->UseManualTime();
+
+    for (const int blockSize : blockSizes)
+        bench->Args ({ 16, 4, blockSize })->Args ({ 10000, 8, blockSize });
+};
 } // namespace
 
-BENCHMARK (BM_PlayingBlock)->ArgNames ({ "notes", "keys" })->Args ({ 16, 4 })->Args ({ 10000, 8 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_SwingGatePlayingBlock)->ArgNames ({ "notes", "keys" })->Args ({ 16, 4 })->Args ({ 10000, 8 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ChanceRatchetPlayingBlock)->ArgNames ({ "notes", "keys" })->Args ({ 16, 4 })->Args ({ 10000, 8 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_RebuildBlock)->ArgNames ({ "notes", "keys" })->Args ({ 10000, 8 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PlayingBlock)->Apply (playingBlocks);
+BENCHMARK (BM_SwingGatePlayingBlock)->Apply (playingBlocks);
+BENCHMARK (BM_ChanceRatchetPlayingBlock)->Apply (playingBlocks);
+BENCHMARK (BM_RebuildBlock)
+    ->ArgNames ({ "notes", "keys", "block" })
+    ->Args ({ 10000, 8, 64 })
+    ->Args ({ 10000, 8, 512 })
+    ->Args ({ 10000, 8, 2048 })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK (BM_RequestRebuild)->ArgNames ({ "notes", "keys" })->Args ({ 10000, 8 })->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_StoppedPatternModeBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StoppedPatternModeBlock)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (512)
+    ->Arg (2048)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK (BM_SaveState)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RestoreState)->Arg (10000)->Unit (benchmark::kMillisecond);
